When a node comparison fails in the MFT read-ahead tests, the message shows two rows of fifteen unnamed values and a record number. The reader has to count positions to find out which field is wrong. The fragment limit checks have a similar gap: they fail with two byte counts and do not say which block or fragment they belong to. A failure should name each differing node field with the value found and the value expected, and a failed limit check should give the block's records and its fragment. The checks must stay exactly as strict as they are.

Both decoding-ahead tests compare nodes by building a `std::tie` of fifteen fields for each side and passing the two tuples to `EXPECT_EQ`. As a check this is sound. As a diagnostic it is poor, because a tuple carries no field names. On a mismatch gtest prints both tuples in full, followed by the record number `i`, and the reader has to match positions against the source. Several of the fields are small codes or flags, such as `CompressedSizeSource` and `DataAttributeEvidence`, so neighbouring values look alike and are easy to miscount.

Take a record whose node decoded ahead has a `Size` of 4096 where the reference has 8192, with everything else equal. The present lines print two tuples that differ in their fourth value, and nothing says that the fourth value is `Size`. What I want in the message is `Size=4096 instead of 8192`, still followed by the record number. If `HasDataAttribute` is also 1 where 2 is expected, the text becomes `Size=4096 instead of 8192; HasDataAttribute=1 instead of 2`, and the twelve or so fields that agree stay out of the way.

I do this with one function, `NodeDifferences`, which takes the node found and the node expected and returns the differing fields as text. Both tests then expect that text to be empty. The text is empty exactly when all fifteen fields are equal, so the condition is the same as the tuple equality it replaces. It also remains an `EXPECT_EQ`, so one bad record does not end the loop and later records are still compared.

The smaller alternative is to keep the tuples and stream a description of the differences after them. That leaves the two long rows in the output ahead of the useful part, and it keeps the field list written out four times, with a fifth in the helper. Another option is one `EXPECT_EQ` per field. This names the field through the expression text, but it needs fifteen statements at each place, and a record that is wrong throughout would produce fifteen separate failures. A single text per record is easier to read.

The comparison inside the helper takes both values as `uint64_t`. Every field in the list is an unsigned integer of at most 64 bits, so the conversion loses nothing and two different values cannot become equal. It also has a useful side effect: the one-byte fields are formatted as plain numbers, where a `uint8_t` printed as such may come out as a character. `dwAttributes` is printed in decimal like the rest, which is adequate for seeing that it differs.

`NameIndex` must stay out of the comparison. The two readers fill separate name tables, so the same name may have different indexes in each. The first test explains this in a comment directly above its tuple, while the second leaves the field out without a word. The reason belongs to the list of fields, so I move it to the helper, where it covers both uses. Both tests go on to compare the names themselves, so no coverage is lost.

The order of the arguments matters for the wording. In the first test `got` is the node decoded ahead and `node` is the reference's. In the second, `a` comes from the reader under test and `b` from the reference. Passing them in that order makes "instead of" always point at the reference value. Swapping them would still detect every difference, but it would mislead whoever reads the message.

The fragment checks have the same weakness in another form. They multiply cluster numbers by `k` and record numbers by `r` to compare in bytes, so a failure reports only bytes. With 4096-byte clusters and 1024-byte records, suppose that a fragment ends at cluster 20 and a block covers records 40 up to 81. The second `EXPECT_LE` then reports 82944 against 81920. Neither number says which block is at fault, and the fragment's index is missing altogether.

A `SCOPED_TRACE` ahead of the two comparisons solves this. For that block in fragment 3 it adds `records 40 up to 81 in fragment 3` to the failure. It stays in force until the end of the loop body, so the check for at most 64 records gets the same line without a message of its own. Formatting one short string per block costs little in a test. The wording "up to" leaves the end excluded, as the neighbouring comment about records 40 up to 80 does.

With the tuples gone, nothing I change needs `<tuple>` any more, and since the helper returns a `std::string`, I include `<string>` in its place. I see no need for a separate test of the helper, because both loops already pin down the important half: equal nodes must give an empty text. What deserves care in review is that all fifteen fields are in the helper and that each line reads the same field from both nodes, since a field left out there would weaken both tests without any sign.

@@ -12,8 +12,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 namespace bh {
 namespace {
@@ -24,6 +24,34 @@
     uint64_t Start, End;
     int32_t Fragment;
 };
+
+// The fields in which a node differs from the one expected, as "Size=4096 instead of 8192; ...";
+// empty for equal nodes. NameIndex is left out because two readers fill separate name tables: the
+// tests compare the names as text.
+std::string NodeDifferences(const TNode& got, const TNode& want) {
+    std::string text;
+    // Every field is unsigned, so none loses anything as a uint64_t.
+    const auto compare = [&text](std::string_view field, uint64_t a, uint64_t b) {
+        if (a != b)
+            text += fmt::format("{}{}={} instead of {}", text.empty() ? "" : "; ", field, a, b);
+    };
+    compare("ParentNodeIndex", got.ParentNodeIndex, want.ParentNodeIndex);
+    compare("SequenceNumber", got.SequenceNumber, want.SequenceNumber);
+    compare("ParentSequenceNumber", got.ParentSequenceNumber, want.ParentSequenceNumber);
+    compare("Size", got.Size, want.Size);
+    compare("AllocatedSize", got.AllocatedSize, want.AllocatedSize);
+    compare("CompressedSize", got.CompressedSize, want.CompressedSize);
+    compare("NodeIndex", got.NodeIndex, want.NodeIndex);
+    compare("HasAttributeList", got.HasAttributeList, want.HasAttributeList);
+    compare("HasDataAttribute", got.HasDataAttribute, want.HasDataAttribute);
+    compare("CompressedSizeSource", got.CompressedSizeSource, want.CompressedSizeSource);
+    compare("DataAttributeEvidence", got.DataAttributeEvidence, want.DataAttributeEvidence);
+    compare("AllocationSizeSource", got.AllocationSizeSource, want.AllocationSizeSource);
+    compare("FileNameNamespace", got.FileNameNamespace, want.FileNameNamespace);
+    compare("LinkCount", got.LinkCount, want.LinkCount);
+    compare("dwAttributes", got.dwAttributes, want.dwAttributes);
+    return text;
+}
 
 // The volume is read completely first, so that its bitmap, disk information and MFT fragments can
 // serve as the measure for a pipeline run over the same image.
@@ -109,6 +137,8 @@
             // Fragments count clusters and blocks count records, so both are compared in bytes.
             // With 4096-byte clusters and 1024-byte records, a fragment of clusters 10 up to 20
             // holds records 40 up to 80.
+            // The trace adds the records and the fragment, which the bytes do not tell.
+            SCOPED_TRACE(fmt::format("records {} up to {} in fragment {}", b.Start, b.End, b.Fragment));
             EXPECT_LE(f.Vcn * k, b.Start * r);
             EXPECT_LE(b.End * r, f.NextVcn * k);
             // 64 KiB divided by 1024-byte records.
@@ -205,20 +235,7 @@
                         // the comparison below would be made against an empty node.
                         ASSERT_TRUE(stored) << i;
                         const TNode& got = ahead.Node;
-                        // NameIndex is left out because the two readers fill separate name tables;
-                        // the names are compared as text further down.
-                        EXPECT_EQ(
-                            std::tie(got.ParentNodeIndex, got.SequenceNumber, got.ParentSequenceNumber,
-                                     got.Size, got.AllocatedSize, got.CompressedSize, got.NodeIndex,
-                                     got.HasAttributeList, got.HasDataAttribute, got.CompressedSizeSource,
-                                     got.DataAttributeEvidence, got.AllocationSizeSource,
-                                     got.FileNameNamespace, got.LinkCount, got.dwAttributes),
-                            std::tie(node.ParentNodeIndex, node.SequenceNumber, node.ParentSequenceNumber,
-                                     node.Size, node.AllocatedSize, node.CompressedSize, node.NodeIndex,
-                                     node.HasAttributeList, node.HasDataAttribute, node.CompressedSizeSource,
-                                     node.DataAttributeEvidence, node.AllocationSizeSource,
-                                     node.FileNameNamespace, node.LinkCount, node.dwAttributes))
-                            << i;
+                        EXPECT_EQ(NodeDifferences(got, node), "") << i;
                         if (node.NameIndex <= 0) {
                             EXPECT_EQ(got.NameIndex, 0) << i;
                         } else {
@@ -297,15 +314,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const TNode& a = got[i];
             const TNode& b = want[i];
-            EXPECT_EQ(std::tie(a.ParentNodeIndex, a.SequenceNumber, a.ParentSequenceNumber, a.Size,
-                               a.AllocatedSize, a.CompressedSize, a.NodeIndex, a.HasAttributeList,
-                               a.HasDataAttribute, a.CompressedSizeSource, a.DataAttributeEvidence,
-                               a.AllocationSizeSource, a.FileNameNamespace, a.LinkCount, a.dwAttributes),
-                      std::tie(b.ParentNodeIndex, b.SequenceNumber, b.ParentSequenceNumber, b.Size,
-                               b.AllocatedSize, b.CompressedSize, b.NodeIndex, b.HasAttributeList,
-                               b.HasDataAttribute, b.CompressedSizeSource, b.DataAttributeEvidence,
-                               b.AllocationSizeSource, b.FileNameNamespace, b.LinkCount, b.dwAttributes))
-                << i;
+            EXPECT_EQ(NodeDifferences(a, b), "") << i;
             EXPECT_EQ(reader->GetNodeName(a), reference->GetNodeName(b)) << i;
             EXPECT_EQ(reader->GetFileNameLinkCount(a), reference->GetFileNameLinkCount(b)) << i;
         }
